The TCP connection tests for a departing peer only cover a link on which the connection has sent nothing, and no case resets the link mid-reply. Cover a loss after a command was fully read, one with a command partly unread, and a reset mid-reply, since an encoder dialogue can lose its link at those moments.

PeerGoesAway describes a peer that closes or resets, idle or in the middle of a reply, but its table has three rows: a close while idle, a close after "\r\nFFFF\r\n", and a reset with an empty Before. The reset is never combined with received bytes. No row has the connection send anything either, because Case only holds what the peer writes. In practice a device server is likely to drop the link while commands are being exchanged.

I extend the existing table instead of writing a separate test, because the new situations should satisfy the same expectations as the old ones. Case gains Command, which the connection sends, and Taken, the number of its bytes that the peer reads. A byte count is more useful than a read-or-unread flag: when Read(1) returns, the command has certainly reached the peer, and the remaining bytes are still in its socket. On Linux, closing a socket with unread input sends a reset, so this row reaches a reset through an ordinary close.

With "PI?\r\n" and Taken 5, the peer reads the whole command and its close is orderly. With Taken 1, Read returns "P" and "I?\r\n" stays unread at the close. Today neither input can be expressed in the table. The new reset row sends the same command, has it read completely and then delivers "\r\nFFFF\r\n". The existing wait for DataSize still comes before the loss, so the reset cannot discard bytes that are on their way. The three existing rows use an empty Command and Taken 0, which skips the new step.

The loop waits for the status words, but the "Connected" word could probably be announced slightly before Connected() answers stConnected. A write in that gap might be refused, so I wait for the state itself before PushCommand. The comparison of what the peer read is an ASSERT, because without the command in place the rest of the row would test something else. The comment above the test has to mention commands as well.

@@ -283,18 +283,23 @@
 }
 
 // The peer going away ends the link once, whether it closes or resets, idle
-// or in the middle of a reply; bytes that came before are delivered first.
+// after a command or in the middle of a reply; bytes that came before are delivered first.
 TEST(TcpConnection, PeerGoesAway)
 {
     struct Case {
         const char* Name;
-        std::string Before; // sent before the peer goes away
+        std::string Command; // sent by the connection first
+        std::size_t Taken;   // bytes of Command the peer reads; closing on unread ones resets the link
+        std::string Before;  // sent before the peer goes away
         bool Reset;
     };
     const Case cases[] = {
-        {"closes while idle", "", false},
-        {"closes mid-reply", "\r\nFFFF\r\n", false},
-        {"resets", "", true},
+        {"closes while idle", "", 0, "", false},
+        {"closes after reading a command", "PI?\r\n", 5, "", false},
+        {"closes on a partly read command", "PI?\r\n", 1, "", false},
+        {"closes mid-reply", "", 0, "\r\nFFFF\r\n", false},
+        {"resets", "", 0, "", true},
+        {"resets mid-reply", "PI?\r\n", 5, "\r\nFFFF\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -304,6 +309,11 @@
         ASSERT_TRUE(conn->Connect());
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(WaitWords(l, kOpened.size()));
+        if (!c.Command.empty()) {
+            ASSERT_TRUE(WaitUntil([&] { return conn->Connected() == stConnected; }));
+            conn->PushCommand(c.Command);
+            ASSERT_EQ(peer.Read(c.Taken), c.Command.substr(0, c.Taken));
+        }
         if (!c.Before.empty()) {
             peer.Write(c.Before);
             // Waiting for the data before closing makes its delivery come ahead of the loss.
